The SNMP texts are written in UTF-8 and converted to Windows-1251. If a text contains a character that the code page lacks, or a malformed UTF-8 sequence, the conversion puts a question mark in its place and nobody is told. The damaged text then goes to logs, terminals and setup dialogs with no hint of where it came from.

When a text loses characters this way, report it on standard error, naming the text and saying how many characters were replaced. Question marks written on purpose must not trigger a report. The converted texts themselves must stay exactly as they are now.

`SnmpProtocolTexts` fills a `TSnmpProtocolTexts` by passing each literal through `platform::Utf8ToAnsi` and storing whatever comes back. The header of that function says that characters the code page lacks, and malformed UTF-8 sequences, become '?'. The return value is a plain `std::string` with no flag for a loss, and the code here does not look for one. The captions and descriptions in the `PropertyTextsUtf8` loop are handled in the same way.

That makes a wording mistake easy to commit and hard to trace. The sources are UTF-8, so an editor happily accepts a character such as '≥' or a typographic symbol outside Windows-1251, and the compiler has no reason to object. The operator then sees a stray question mark in a terminal line, and nothing says which text it belongs to. Some of these texts are only parts of a line: `RequestSplit`, for example, is joined with a number by the device code, which blurs the origin further.

The check belongs at the point where the source and the result are both at hand, which is the conversion itself. I put it in a small helper, `ToAnsi`, which calls `platform::Utf8ToAnsi`, counts the '?' bytes in the result, and subtracts the count of '?' in the source. In UTF-8 the byte for '?' never occurs inside a multi-byte sequence, so for well-formed text the source count is exactly the number of question marks the author wrote. A positive difference is therefore the number of replacements. Searching the finished table for '?' would be simpler, but it would also complain about any text that legitimately asks a question.

A `static_assert` over the literals would catch the mistake even earlier. However, it would need a list of the representable characters in this code, while the header of the conversion module states that it is the only place that knows the code page. Having two copies of that knowledge is worse than finding the loss at run time. Changing `Utf8ToAnsi` itself to report is also wrong, because other callers probably pass it text from outside, where a replacement is ordinary.

The report has to identify the text, and printing the text is a poor way to do that. The source is UTF-8 and the result is Windows-1251, so at least one of them is likely to be unreadable on a given console. I pass an ASCII name instead: the field name for the single texts, and the property name with `.Caption` or `.Description` for the property table. A maintainer can search the source for that name directly. The cost is that each field name appears twice in its assignment, which I accept because the two stand next to each other.

Take a hypothetical wording of `ImpossibleTableSize` that reads "Размер таблицы ≥ 100". Under the present lines the field quietly becomes "Размер таблицы ? 100" in the code page. Under the new lines the field holds the same bytes, and standard error also gets `SNMP text ImpossibleTableSize: 1 character(s) became '?' in the code page`. If the wording is "Повторить запрос?", the source and the result have one question mark each, the difference is zero and nothing is written.

For output I use `std::fprintf` on `stderr`. The texts are built on the first call, and that call could come from the initialisation of some other static object, so I prefer a stream that needs no C++ stream initialisation beforehand. A logger of the program would be a tempting target, but the logs are themselves consumers of these texts, and tying the table to one could create a circular dependency. A build without a console may discard standard error, so the report mainly serves development and test runs, which is where a bad wording should be caught.

The report does not become noise. The table is a function-local static, and the comment above the function already says that the conversions happen only once, so a damaged text produces one line per process and not one per poll. The current field texts consist of Cyrillic and Latin letters, digits and ordinary punctuation, all of which Windows-1251 has, so they should produce no output.

Callers get what they get today. `ToAnsi` returns the converted string untouched, and the property names are still copied without conversion, so lookups that compare them are unaffected. In the loop I keep the name in a local `std::string`, because it is needed both as the stored value and as the prefix of the two labels.

A test should pin down that the first call to `SnmpProtocolTexts` in a process writes nothing to standard error, which guards every present and future wording at once. It should also compare a few fields with their expected Windows-1251 bytes, including `IndexCaption` with its leading and trailing space. The reporting branch cannot be reached from outside without a damaged literal, so I would check it by hand with a temporary '≥' in one text.

@@ -2,6 +2,9 @@
 #include "core/snmpproto/SnmpProtocolTexts.h"
 
 #include "platform/AnsiText.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +49,20 @@
      "может быть создан собственный список запросов."},
 };
 
+// Converts one text to the code page. Utf8ToAnsi puts '?' where it cannot convert a character, so
+// a result with more '?' than the source is damaged. The report gives the text's name and not the
+// text, because the name is ASCII and readable on any console.
+std::string ToAnsi(const std::string& name, std::string_view utf8) {
+    std::string ansi = platform::Utf8ToAnsi(utf8);
+    const auto lost = std::count(ansi.begin(), ansi.end(), '?') -
+                      std::count(utf8.begin(), utf8.end(), '?');
+    if (lost > 0) {
+        std::fprintf(stderr, "SNMP text %s: %ld character(s) became '?' in the code page\n",
+                     name.c_str(), static_cast<long>(lost));
+    }
+    return ansi;
+}
+
 } // namespace
 
 // A function-local static built by the lambda on the first call. The language makes that
@@ -53,37 +70,42 @@
 // object and the conversions happen only once. References and pointers into it, including those
 // from FindSnmpPropertyText, stay valid until the program ends.
 const TSnmpProtocolTexts& SnmpProtocolTexts() {
-    using platform::Utf8ToAnsi;
     static const TSnmpProtocolTexts texts = [] {
         TSnmpProtocolTexts t;
-        t.NoIpAddress = Utf8ToAnsi("IP адрес не определен или не верен.");
-        t.IcmpFailed =
-            Utf8ToAnsi("Ошибка контроля связи по протоколу ICMP. Устройство не доступно.");
-        t.IcmpSucceeded = Utf8ToAnsi("ICMP запрос прошел успешно!");
-        t.NoRequestList = Utf8ToAnsi("Список запросов не определен!");
-        t.RequestBufferError =
-            Utf8ToAnsi("Ошибка конфигурации: Ошибка при создании буфера запроса");
-        t.NotSnmpOrBadReply =
-            Utf8ToAnsi("Устройство не поддерживает SNMP или ошибка в ответе! Код = ");
-        t.TableSizeReadError = Utf8ToAnsi("Ошибка при чтении размера таблицы!");
-        t.TableConfigError = Utf8ToAnsi("Ошибка конфигурации таблицы!");
-        t.ImpossibleTableSize = Utf8ToAnsi("Получен невозможный размер таблицы");
-        t.TableRequestError = Utf8ToAnsi("Ошибка при создании запроса на чтение таблицы");
-        t.SnmpRequestError = Utf8ToAnsi("Ошибка SNMP запроса! Код = ");
-        t.SnmpDataRequestError = Utf8ToAnsi("Ошибка при запросе SNMP данных! Код = ");
-        t.IndexCaption = Utf8ToAnsi(" Индекс = ");
-        t.MalformedValue = Utf8ToAnsi(
+        t.NoIpAddress = ToAnsi("NoIpAddress", "IP адрес не определен или не верен.");
+        t.IcmpFailed = ToAnsi(
+            "IcmpFailed", "Ошибка контроля связи по протоколу ICMP. Устройство не доступно.");
+        t.IcmpSucceeded = ToAnsi("IcmpSucceeded", "ICMP запрос прошел успешно!");
+        t.NoRequestList = ToAnsi("NoRequestList", "Список запросов не определен!");
+        t.RequestBufferError = ToAnsi(
+            "RequestBufferError", "Ошибка конфигурации: Ошибка при создании буфера запроса");
+        t.NotSnmpOrBadReply = ToAnsi(
+            "NotSnmpOrBadReply", "Устройство не поддерживает SNMP или ошибка в ответе! Код = ");
+        t.TableSizeReadError = ToAnsi("TableSizeReadError", "Ошибка при чтении размера таблицы!");
+        t.TableConfigError = ToAnsi("TableConfigError", "Ошибка конфигурации таблицы!");
+        t.ImpossibleTableSize = ToAnsi("ImpossibleTableSize", "Получен невозможный размер таблицы");
+        t.TableRequestError =
+            ToAnsi("TableRequestError", "Ошибка при создании запроса на чтение таблицы");
+        t.SnmpRequestError = ToAnsi("SnmpRequestError", "Ошибка SNMP запроса! Код = ");
+        t.SnmpDataRequestError =
+            ToAnsi("SnmpDataRequestError", "Ошибка при запросе SNMP данных! Код = ");
+        t.IndexCaption = ToAnsi("IndexCaption", " Индекс = ");
+        t.MalformedValue = ToAnsi(
+            "MalformedValue",
             "Значение переменной повреждено или не помещается в свой тип, отклонено. OID = ");
-        t.PortUnreachable = Utf8ToAnsi(
+        t.PortUnreachable = ToAnsi(
+            "PortUnreachable",
             "Устройство доступно, но SNMP-агент на порту не отвечает (ICMP port unreachable)");
-        t.AgentErrorStatus = Utf8ToAnsi("Агент SNMP ответил ошибкой: ");
-        t.RequestSplit = Utf8ToAnsi(
+        t.AgentErrorStatus = ToAnsi("AgentErrorStatus", "Агент SNMP ответил ошибкой: ");
+        t.RequestSplit = ToAnsi(
+            "RequestSplit",
             "Ответ агента слишком велик (tooBig), запрос разделен. Переменных в запросе: ");
         // Each caption and description is converted; the name is copied as is, since lookups
         // compare it with the plain names of the property table.
         for (const auto& text : PropertyTextsUtf8) {
-            t.Properties.push_back(
-                {text.Name, Utf8ToAnsi(text.Caption), Utf8ToAnsi(text.Description)});
+            const std::string name = text.Name;
+            t.Properties.push_back({name, ToAnsi(name + ".Caption", text.Caption),
+                                    ToAnsi(name + ".Description", text.Description)});
         }
         return t;
     }();
